Make signal interruptions invisible in every DosFile operation that can simply be repeated. Today reads, writes and region locks carry on when a signal interrupts them. Opening a file, asking for its size or stamp, setting the stamp, truncating and committing do not, so a healthy file can be reported as failed or even as access denied. That matters most on network and user-space file systems, where these calls can wait. Closing stays the exception: an interrupted close is still reported and never repeated. Results in all other cases must stay as they are, including short reads and disk full.

The rule for a signal in the middle of a system call is already known here, but it is applied unevenly. The loops in Read, ReadAt, Write and WriteAt each test for EINTR and go round again, and SetRegionLock does the same around F_OFD_SETLK. The other calls on the handle are made once, and outside OpenHost whatever errno they leave becomes the result. So whether a signal matters depends on which operation it happens to hit.

Besides close, and lseek and F_SETFL, which do not wait, the calls without that rule are open and fstat in OpenHost, fstat in Size and StampAndSize, futimens in SetStamp, ftruncate in Truncate and fdatasync in Commit. On a local disk most of them rarely wait long enough to be interrupted. A mapped drive may also be a network or user-space file system, though, and there each of them is probably a request to a server that can come back with EINTR.

OpenHost has the most misleading case. After a successful open it calls fstat, and any failure of that fstat takes the same branch as a directory or a device: the descriptor is closed and DosAccessDenied is returned. If a signal interrupts fstat on an ordinary file, the caller gets 5, access denied, for a file it may well use. An interruption of open itself goes to host::ErrorForPath with EINTR, which says nothing useful about the path either.

StampAndSize shows the simpler form. Take a file of 100 bytes whose first fstat returns -1 with EINTR. Under the present lines the function returns DosErrorFromErrno(EINTR) and assigns neither stamp nor size. With the call repeated, the second fstat succeeds, size becomes 100, stamp comes from st_mtime, and the result is DosOk. One caller compares this result with DosOk before it goes on, so today a stray signal sends it down its failure path.

I could add an EINTR loop to each of the calls that lack one. That would make about ten hand-written copies of the same rule, and the present unevenness shows how easily a copy is forgotten. I prefer one small template, Uninterrupted, which takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It works for open, for the byte counts of read and write, and for the calls that return 0 or -1, because they all signal failure with a negative result.

Nothing but the system call itself may run between the failure and the test of errno, or errno could be overwritten. Each lambda therefore contains just the call and the arithmetic for its arguments. After the last run errno is still the one that call left, so DosErrorFromErrno, WriteError and host::ErrorForPath read the right value.

Once the retry has its own place, the two read loops differ only in read against pread and in what end of file means. The two write loops differ only in write against pwrite. I move the loops into ReadAll and WriteAll, which hand the callable the current buffer address, the bytes left and the bytes already done. The plain versions ignore the last argument, and the positioned ones add it to pos, so a partial transfer still resumes where it stopped.

End of file needs care in that move. Read treats it as success with a smaller got, while ReadAt must report DosDiskRead. ReadAll therefore stops at end of file with DosOk, and ReadAt compares got with n afterwards. Asking for 10 bytes at position 95 of a 100-byte file copies 5, then pread returns 0. Both the present and the new lines return DosDiskRead, which is 100, with those 5 bytes in the buffer. When n is 0 the loop is never entered, got equals n, and the result is DosOk, again as now.

Errors in the middle of a read must not lose the count. Read promises that got tells what was read even when an error is returned, so ReadAll counts straight into the caller's got and does not work on a local copy. Read also keeps setting got to 0 before it looks at fd_, because a closed handle returns before ReadAll is reached.

For writes, the zero-byte result still ends the loop with DosDiskWrite, and a negative result still goes through WriteError, so ENOSPC and EDQUOT keep giving 101. As an example, a Write of 300 bytes may store 120, be interrupted, and then store 180. The present loop handles that with its own continue, and the shared one handles it inside Uninterrupted: done goes from 120 to 300 and the result is DosOk. Truncate keeps WriteError for its final failure too.

Repeating the newly covered calls is safe because running them twice has the same effect as running them once. ftruncate receives the same size, futimens the same times array, and fdatasync only asks for the flush again. The open is repeated with the same flags, and neither Create nor OpenAppend depends on the file having been absent. Create asks for an empty file anyway, so cutting it twice does no harm.

Close is the one interruptible call I do not repeat. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. I also do not turn the interruption into DosOk, because a late write error on a network file might then pass without notice. The function keeps its present result, and a comment next to the call records why it stands apart from the others.

SetRegionLock keeps its meaning while its loop goes away. EAGAIN and EACCES still give DosLockViolation at once, since F_OFD_SETLK does not wait, and only EINTR causes another attempt. The argument checks and the flock fields stay as they are, so a refused lock still returns 33.

An interruption is hard to force on a local disk, so a test of the retry itself probably needs a user-space file system or a replaced system call that fails once with EINTR. It should pin that open, Size, StampAndSize, SetStamp, Truncate and Commit then return DosOk. Ordinary tests should pin what the shared loops must keep: a Read past the end gives DosOk with the short count, the ReadAt at position 95 gives DosDiskRead, and WriteAt leaves the file position alone. The last of these holds because the positioned lambdas still use pread and pwrite.

@@ -11,12 +11,63 @@
 
 namespace platform {
 namespace {
+
+// Runs one system call, and runs it again for as long as a signal interrupts it. Gives the result
+// of the last run, with errno as that run left it. The call must be one that can be repeated
+// safely and that fails with a negative result; close is not (see DosFile::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat can wait too, when the folder of the drive is on a network or user-space file system.
+int StatHandle(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
 
 // Disk full on write is the runtime's own code.
 uint16_t WriteError(int err) {
   // Write, WriteAt and Truncate report disk full as DosDiskWrite (101) instead of the DosDiskFull
   // (39) the general table gives; every other errno goes through that table.
   return (err == ENOSPC || err == EDQUOT) ? static_cast<uint16_t>(DosDiskWrite) : DosErrorFromErrno(err);
+}
+
+// The loop behind Read and ReadAt. readSome(p, left, done) makes one read of at most left bytes
+// to p, when done bytes have been read before it, and gives the result of the system call.
+//
+// Short reads do not end the loop: it stops only at n bytes, end of file or an error, and got
+// counts what was read even when an error is returned. End of file is no error here; a caller
+// that needs all n bytes compares got with n.
+template <typename ReadSome>
+uint16_t ReadAll(void* buf, size_t n, size_t& got, ReadSome readSome) {
+  got = 0;
+  auto* p = static_cast<char*>(buf);
+  while (got < n) {
+    ssize_t r = Uninterrupted([&] { return readSome(p + got, n - got, got); });
+    if (r < 0) return DosErrorFromErrno(errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return DosOk;
+}
+
+// The loop behind Write and WriteAt. writeSome(p, left, done) makes one write of at most left
+// bytes from p, when done bytes have been written before it, and gives the result of the system
+// call. A partial write is resumed where it stopped.
+template <typename WriteSome>
+uint16_t WriteAll(const void* buf, size_t n, WriteSome writeSome) {
+  const auto* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = Uninterrupted([&] { return writeSome(p + done, n - done, done); });
+    if (w < 0) return WriteError(errno);
+    // A write of zero bytes without an error is taken as a full disk, so the loop cannot spin.
+    if (w == 0) return DosDiskWrite;
+    done += static_cast<size_t>(w);
+  }
+  return DosOk;
 }
 
 }  // namespace
@@ -44,12 +95,12 @@
 uint16_t DosFile::OpenHost(const std::string& path, int flags) {
   Close();
   // Non-blocking so that a fifo cannot stall the open; only plain files pass.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return host::ErrorForPath(errno, path);
   struct stat st {};
   // A directory, fifo, device or socket that did open is closed again and reported as access
   // denied.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (StatHandle(fd, st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return DosAccessDenied;
   }
@@ -92,80 +143,44 @@
   // second Close reports DosInvalidHandle.
   if (fd_ < 0) return DosInvalidHandle;
   int fd = std::exchange(fd_, -1);
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number. It is still
+  // reported, since a late write error may have gone unseen.
   return ::close(fd) == 0 ? static_cast<uint16_t>(DosOk) : DosErrorFromErrno(errno);
 }
 
 uint16_t DosFile::Read(void* buf, size_t n, size_t& got) {
   got = 0;
   if (fd_ < 0) return DosInvalidHandle;
-  auto* p = static_cast<char*>(buf);
-  // Short reads do not end the loop: it stops only at n bytes, end of file or an error, and got
-  // counts what was read even when an error is returned.
-  while (got < n) {
-    ssize_t r = ::read(fd_, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return DosOk;
+  return ReadAll(buf, n, got, [&](char* p, size_t left, size_t) { return ::read(fd_, p, left); });
 }
 
 uint16_t DosFile::ReadAt(int64_t pos, void* buf, size_t n) {
   if (fd_ < 0) return DosInvalidHandle;
   if (pos < 0) return DosInvalidFunction;
-  auto* p = static_cast<char*>(buf);
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(pos + static_cast<int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    // End of file before n bytes is DosDiskRead even after a partial copy: asking 10 bytes at pos
-    // 95 of a 100-byte file copies 5, then fails.
-    if (r == 0) return DosDiskRead;
-    got += static_cast<size_t>(r);
-  }
-  return DosOk;
+  uint16_t rc = ReadAll(buf, n, got, [&](char* p, size_t left, size_t done) {
+    return ::pread(fd_, p, left, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+  });
+  if (rc != DosOk) return rc;
+  // End of file before n bytes is DosDiskRead even after a partial copy: asking 10 bytes at pos
+  // 95 of a 100-byte file copies 5, then fails.
+  return got == n ? DosOk : DosDiskRead;
 }
 
 uint16_t DosFile::Write(const void* buf, size_t n) {
   if (fd_ < 0) return DosInvalidHandle;
-  const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return WriteError(errno);
-    }
-    // A write of zero bytes without an error is taken as a full disk, so the loop cannot spin.
-    if (w == 0) return DosDiskWrite;
-    done += static_cast<size_t>(w);
-  }
-  return DosOk;
+  return WriteAll(buf, n, [&](const char* p, size_t left, size_t) { return ::write(fd_, p, left); });
 }
 
 uint16_t DosFile::WriteAt(int64_t pos, const void* buf, size_t n) {
   if (fd_ < 0) return DosInvalidHandle;
   if (pos < 0) return DosInvalidFunction;
-  const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // Each pwrite aims at pos plus what is already written, so a partial write resumes where it
-    // stopped.
-    ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return WriteError(errno);
-    }
-    if (w == 0) return DosDiskWrite;
-    done += static_cast<size_t>(w);
-  }
-  return DosOk;
+  // Each pwrite aims at pos plus what is already written, so a partial write resumes where it
+  // stopped.
+  return WriteAll(buf, n, [&](const char* p, size_t left, size_t done) {
+    return ::pwrite(fd_, p, left, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+  });
 }
 
 uint16_t DosFile::Seek(int64_t pos) {
@@ -185,7 +200,7 @@
 uint16_t DosFile::Size(int64_t& size) {
   if (fd_ < 0) return DosInvalidHandle;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
+  if (StatHandle(fd_, st) != 0) return DosErrorFromErrno(errno);
   size = static_cast<int64_t>(st.st_size);
   return DosOk;
 }
@@ -198,7 +213,7 @@
 uint16_t DosFile::StampAndSize(uint32_t& stamp, int64_t& size) {
   if (fd_ < 0) return DosInvalidHandle;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
+  if (StatHandle(fd_, st) != 0) return DosErrorFromErrno(errno);
   stamp = StampFromUnixTime(static_cast<int64_t>(st.st_mtime));
   size = static_cast<int64_t>(st.st_size);
   return DosOk;
@@ -212,19 +227,22 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(UnixTimeFromStamp(stamp));
   times[1].tv_nsec = 0;
-  return ::futimens(fd_, times) != 0 ? DosErrorFromErrno(errno) : static_cast<uint16_t>(DosOk);
+  int rc = Uninterrupted([&] { return ::futimens(fd_, times); });
+  return rc != 0 ? DosErrorFromErrno(errno) : static_cast<uint16_t>(DosOk);
 }
 
 uint16_t DosFile::Truncate(int64_t size) {
   if (fd_ < 0) return DosInvalidHandle;
   if (size < 0) return DosInvalidFunction;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) != 0 ? WriteError(errno) : static_cast<uint16_t>(DosOk);
+  int rc = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return rc != 0 ? WriteError(errno) : static_cast<uint16_t>(DosOk);
 }
 
 uint16_t DosFile::Commit() {
   if (fd_ < 0) return DosInvalidHandle;
   // The data and what reading it back needs (its size), not the time stamps.
-  return ::fdatasync(fd_) != 0 ? DosErrorFromErrno(errno) : static_cast<uint16_t>(DosOk);
+  int rc = Uninterrupted([&] { return ::fdatasync(fd_); });
+  return rc != 0 ? DosErrorFromErrno(errno) : static_cast<uint16_t>(DosOk);
 }
 
 namespace {
@@ -240,12 +258,10 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return DosLockViolation;
-    return DosErrorFromErrno(errno);
-  }
-  return DosOk;
+  int rc = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+  if (rc == 0) return DosOk;
+  if (errno == EAGAIN || errno == EACCES) return DosLockViolation;
+  return DosErrorFromErrno(errno);
 }
 
 }  // namespace
